What the reader knows about where a track text comes from is spread over three hand-kept lists: which texts sit in a string slot, which are names found by an id, and which record member each one fills. The lists have to agree, yet nothing checks that they do. A text missing from the slot list reads as an empty string and reports success. Please describe each text's source and its record member in one place, with its order checked at compile time, and have single-text and whole-record reads both use it. Results, errors and their order must stay the same.

A track has ten texts, and the present code describes them three times. `slot_of` maps four of them to a string slot in the row. The switch in `TrackView::name` maps the other six to an id offset and a `Catalog` lookup. `kTextMembers` maps all ten to the member of `TrackInfo` that holds them. To learn how one text is read, a maintainer has to combine all three.

The lists depend on each other through their default branches. `slot_of` returns `kNoSlot` for any field that it does not list, and `append_text` takes that value to mean that the text is a name. `name` in turn returns an empty view for any field that it does not list. So a field absent from both switches is not an error anywhere: it is an empty text that was read successfully.

The comment text shows how this would go wrong. Today `slot_of(TrackText::kComment)` gives `r::kCommentSlot`, which is 16, and `append_text` decodes that slot. If the `kComment` case were dropped from `slot_of`, the function would return 21, `append_text` would call `name(kComment)`, the default branch would return an empty view, and the call would succeed with nothing appended. Every comment would read as blank, and even a damaged comment string would no longer be reported by this read. The present lists are correct, so this is a weakness of the structure and not a wrong result today.

I want one entry per text that carries everything the reader needs: the field, the `TrackInfo` member, the string slot, and for a name the offset of its id and the `Catalog` method that resolves it. `kTextSources` is that table, and it replaces both `slot_of` and `kTextMembers`. The switch in `name` goes too, because an id offset and a pointer to a `const` member function express each of its cases. The six `Catalog` lookups used here all take a `std::uint32_t` and return a `std::string_view`, so one pointer type fits them.

The slot alone decides which kind a text is. An entry whose slot is `kNoSlot` is a name, and any other entry is a text stored in the row. The id offset and the lookup have default values, so a slot text leaves them out. I don't test the lookup pointer for null, because a second way of asking the same question would bring back the kind of agreement between facts that I am trying to remove.

A smaller alternative is to keep the switches and delete their defaults, so that the compiler can warn about a missing enumerator. That relies on warning settings, and it still leaves the facts about one text in several places. It also doesn't help `kTextMembers`, which is an array and gets no such warning. Another option is a single switch that returns the whole description, but `info` and `read_into` need to iterate over all the texts, so a list would still have to exist beside it.

With a table in the order of `TrackText`, finding an entry is an array index instead of a search. That makes the order a requirement, so a `static_assert` checks that each entry's field equals its position. Swapping two entries, or inserting an enumerator in the middle of `TrackText` without giving it an entry, then stops the build. An enumerator added after `kComment` would not trip this assertion. It would read as empty until it got its entry, which is what the defaults do today, but there would be one place to add it instead of two.

An enum parameter can hold a value outside its enumerators, and the present code tolerates that. For `static_cast<TrackText>(10)`, `name` returns an empty view and `append_text` succeeds without touching `out`. An unchecked index would read past the table, so `source_of` compares the index with the table size and returns null beyond it. Both public methods turn that null into the same results as now.

`info` and `read_into` already iterate over a list, but for each entry they call `append_text`, which works out the source of the field again. With the new table the loop already holds the entry, so it should use it directly. I put the reading into two helpers in the unnamed namespace, `name_from` and `append_from`, which take the entry, the image, the row position and the catalog. `append_text` and `name` become a lookup followed by one of these helpers, so reading one text and reading a whole record share the same code.

The helpers are free functions because a private member would need a declaration in the public header, and `TextSource` has no business there. They take the catalog as a pointer, as the view stores it, and follow it only for a name. A slot text therefore still never touches the catalog, just as the present branch in `append_text` goes straight to `append_slot_text`.

For the key, `append_text(TrackText::kKey, out)` today gets 21 from `slot_of`, calls `name`, decodes the id at `r::kKeyIdOffset`, and appends what `catalog_->key` returns. Under the new code the index is 4, the entry's slot is `kNoSlot`, and `name_from` decodes the id at that same offset and calls `Catalog::key`. For the title, the old path passes `r::kTitleSlot`, which is 17, to `append_slot_text`. The new path takes entry 0 and passes the same slot, so the text and any error come from the same function with the same arguments.

The order of the entries also decides which error a damaged row reports, since `info` returns the first text that fails. `kTextMembers` runs from title through artist, album, genre, key, label, artwork path, audio path and analysis path to comment. That is also the order of `TrackText`, so the index requirement and the error order agree. `read_into` keeps clearing each text just before it fills it, so what a caller's record holds after a failure doesn't change either, and each string keeps its capacity.

On cost, the report reads the key of each track through `name`, so that path should stay cheap. It becomes a bounds check, a table access and a call through a member pointer in place of a switch and a direct lookup. I expect the difference to be small, but that is an inference and I have not measured it. Whole-record reads save the repeated classification of each field.

Tests should hold the two routes together: for a track with ten distinct texts, `append_text` for each field should equal the matching member of `info()`, and `name` should be empty for the title, audio path, analysis path and comment. A row with both a damaged title and a damaged comment should fail with the title's error. An out-of-range field should append nothing and succeed. All of these should already pass with the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // TrackView and TrackRows: a track row read where it lies, its texts found
-// through the one table of which slot holds which text.
+// through the one table of where each text comes from.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/coding.h"
 #include "read/catalog.h"
@@ -14,34 +16,49 @@
 
 namespace r = track_row;
 
-// The string slot of each text stored in the row itself; the others are
-// names that the row names by id.
+// The slot of a text that the row does not store but names by id: 21, one
+// past the last slot.
 constexpr std::size_t kNoSlot = r::kStringCount;
-// Only four texts are stored in the row's string slots. Every other field maps to kNoSlot (21, one
-// past the last slot), which append_text takes as a sign to resolve the name by id instead.
-constexpr std::size_t slot_of(TrackText field) {
-  switch (field) {
-    case TrackText::kTitle: return r::kTitleSlot;
-    case TrackText::kAudioPath: return r::kFilePathSlot;
-    case TrackText::kAnalysisPath: return r::kAnalysisPathSlot;
-    case TrackText::kComment: return r::kCommentSlot;
-    default: return kNoSlot;
+
+// Where one text of a track comes from: a string slot of the row, or the
+// catalog's name for an id in the row. The slot alone tells which.
+struct TextSource {
+  TrackText field;
+  std::string TrackInfo::*member;  // what holds the text in a record
+  std::size_t slot;                // kNoSlot for a name
+  // For a name only: where the row keeps its id, and what resolves it.
+  std::uint64_t id_offset = 0;
+  std::string_view (Catalog::*lookup)(std::uint32_t) const = nullptr;
+};
+
+// Every text, in the order of TrackText (source_of indexes by it). Records
+// are filled in this order too, so it decides which damaged text is reported.
+constexpr TextSource kTextSources[] = {
+    {TrackText::kTitle, &TrackInfo::title, r::kTitleSlot},
+    {TrackText::kArtist, &TrackInfo::artist, kNoSlot, r::kArtistIdOffset, &Catalog::artist},
+    {TrackText::kAlbum, &TrackInfo::album, kNoSlot, r::kAlbumIdOffset, &Catalog::album},
+    {TrackText::kGenre, &TrackInfo::genre, kNoSlot, r::kGenreIdOffset, &Catalog::genre},
+    {TrackText::kKey, &TrackInfo::key, kNoSlot, r::kKeyIdOffset, &Catalog::key},
+    {TrackText::kLabel, &TrackInfo::label, kNoSlot, r::kLabelIdOffset, &Catalog::label},
+    {TrackText::kArtworkPath, &TrackInfo::artwork_path, kNoSlot, r::kArtworkIdOffset, &Catalog::artwork_path},
+    {TrackText::kAudioPath, &TrackInfo::audio_path, r::kFilePathSlot},
+    {TrackText::kAnalysisPath, &TrackInfo::analysis_path, r::kAnalysisPathSlot},
+    {TrackText::kComment, &TrackInfo::comment, r::kCommentSlot},
+};
+
+constexpr bool sources_in_field_order() {
+  for (std::size_t i = 0; i < std::size(kTextSources); ++i) {
+    if (static_cast<std::size_t>(kTextSources[i].field) != i) return false;
   }
+  return true;
 }
+static_assert(sources_in_field_order(), "kTextSources must list the texts in the order of TrackText");
 
-// Each text of a TrackInfo and the field it holds.
-constexpr std::pair<TrackText, std::string TrackInfo::*> kTextMembers[] = {
-    {TrackText::kTitle, &TrackInfo::title},
-    {TrackText::kArtist, &TrackInfo::artist},
-    {TrackText::kAlbum, &TrackInfo::album},
-    {TrackText::kGenre, &TrackInfo::genre},
-    {TrackText::kKey, &TrackInfo::key},
-    {TrackText::kLabel, &TrackInfo::label},
-    {TrackText::kArtworkPath, &TrackInfo::artwork_path},
-    {TrackText::kAudioPath, &TrackInfo::audio_path},
-    {TrackText::kAnalysisPath, &TrackInfo::analysis_path},
-    {TrackText::kComment, &TrackInfo::comment},
-};
+// The source of `field`, or nullptr for a value that is no text of a track.
+constexpr const TextSource* source_of(TrackText field) {
+  const auto index = static_cast<std::size_t>(field);
+  return index < std::size(kTextSources) ? &kTextSources[index] : nullptr;
+}
 
 // The fixed fields of a record: all but its texts.
 void set_numbers(TrackInfo& info, const TrackView::Numbers& n) {
@@ -56,6 +73,22 @@
   info.sample_depth = n.sample_depth;
   info.file_type = n.file_type;
   info.rating = n.rating;
+}
+
+// The name that `source` gives for the row at `row`; "" for a slot text.
+// Requires: the row's fixed part lies inside the image.
+std::string_view name_from(const TextSource& source, Bytes image, std::uint64_t row, const Catalog* catalog) {
+  if (source.slot != kNoSlot) return {};
+  return (catalog->*source.lookup)(decode_fixed32(image.data() + row + source.id_offset));
+}
+
+// Appends the text that `source` gives for the row at `row`, whichever kind
+// it is. Requires what name_from requires.
+std::expected<void, PdbError> append_from(const TextSource& source, Bytes image, std::uint64_t row,
+                                          const Catalog* catalog, std::string& out) {
+  if (source.slot != kNoSlot) return append_slot_text(image, row, source.slot, out);
+  out.append(name_from(source, image, row, catalog));
+  return {};
 }
 
 }  // namespace
@@ -88,34 +121,26 @@
 // The artist, album, genre, key, label and artwork path are resolved by id through the catalog.
 // Texts held in string slots give an empty view here.
 std::string_view TrackView::name(TrackText field) const {
-  const auto id_at = [this](std::uint64_t offset) { return decode_fixed32(image_.data() + row_ + offset); };
-  switch (field) {
-    case TrackText::kArtist: return catalog_->artist(id_at(r::kArtistIdOffset));
-    case TrackText::kAlbum: return catalog_->album(id_at(r::kAlbumIdOffset));
-    case TrackText::kGenre: return catalog_->genre(id_at(r::kGenreIdOffset));
-    case TrackText::kKey: return catalog_->key(id_at(r::kKeyIdOffset));
-    case TrackText::kLabel: return catalog_->label(id_at(r::kLabelIdOffset));
-    case TrackText::kArtworkPath: return catalog_->artwork_path(id_at(r::kArtworkIdOffset));
-    default: return {};
-  }
+  const TextSource* source = source_of(field);
+  if (source == nullptr) return {};
+  return name_from(*source, image_, row_, catalog_);
 }
 
 // A name from the catalog is appended and cannot fail. A slot text may fail with the error
 // Track::parse gives for that string, leaving out unchanged.
 std::expected<void, PdbError> TrackView::append_text(TrackText field, std::string& out) const {
-  if (slot_of(field) == kNoSlot) {
-    out.append(name(field));
-    return {};
-  }
-  return append_slot_text(image_, row_, slot_of(field), out);
+  const TextSource* source = source_of(field);
+  if (source == nullptr) return {};
+  return append_from(*source, image_, row_, catalog_, out);
 }
 
 std::expected<TrackInfo, PdbError> TrackView::info() const {
   TrackInfo info = numbers_of(numbers());
-  // Texts are filled in kTextMembers order. The first one that fails becomes the result, and the
+  // Texts are filled in kTextSources order. The first one that fails becomes the result, and the
   // partly built info is dropped.
-  for (auto [field, member] : kTextMembers) {
-    if (auto ok = append_text(field, info.*member); !ok) return std::unexpected(ok.error());
+  for (const TextSource& source : kTextSources) {
+    auto ok = append_from(source, image_, row_, catalog_, info.*source.member);
+    if (!ok) return std::unexpected(ok.error());
   }
   return info;
 }
@@ -125,10 +150,10 @@
 // and later texts keep their old values.
 std::expected<void, PdbError> TrackView::read_into(TrackInfo& info) const {
   set_numbers(info, numbers());
-  for (auto [field, member] : kTextMembers) {
-    std::string& text = info.*member;
+  for (const TextSource& source : kTextSources) {
+    std::string& text = info.*source.member;
     text.clear();
-    if (auto ok = append_text(field, text); !ok) return std::unexpected(ok.error());
+    if (auto ok = append_from(source, image_, row_, catalog_, text); !ok) return std::unexpected(ok.error());
   }
   return {};
 }
